Images with 10-bit samples, and images whose colours are stored already multiplied by alpha, lose accuracy when decoded through WIC. They take the 8-bit BGRA detour, so deep samples are not rounded as plain 16-bit RGB ones are, and the reported losses omit the reduction. A premultiplied pixel brighter than its alpha also comes out darker than it should on black. We want 10-bit BGR, 10-bit RGB with 2-bit alpha, and 8- and 16-bit premultiplied RGBA and BGRA decoded accurately, with the original sample depth reported when above 8 bits. Formats already read at 16 bits must give the same pixels.

The decoder has two routes from a WIC frame to the 24-bit image. If the frame's pixel format is in kSixteenBitFormats, its rows are read as they are and Scale16 rounds each sample to 8 bits. Any other format goes through IWICFormatConverter to GUID_WICPixelFormat32bppBGRA, and LayRowBgra lays the result on black. The comment above the table gives the reason for the first route: the converter would cut the low byte off a 16-bit sample.

That table holds only 16-bit RGB, BGR, RGBA, BGRA and grey, and its alpha is always straight. The premultiplied 16-bit formats, 64bppPRGBA and 64bppPBGRA, are missing, so they suffer the very loss the table exists to avoid. The packed 10-bit formats are missing too, and the converter probably drops their low two bits in the same way.

The loss report is wrong for these frames as well. losses.reducedFromBits is set to 16 only inside the 16-bit branch, so a premultiplied 16-bit frame or a 10-bit frame reports 0. ImageLosses documents that field as the bits of each sample in the file when there are more than 8, so 0 tells a caller that nothing was reduced. The right values here are 16 and 10.

Premultiplied colours have a second problem, and it affects 8-bit frames too. Our background is black, so a premultiplied colour is already the finished result: laying it on black adds nothing. The BGRA route divides the colour by alpha and then multiplies by alpha again in LaidOnBlack. For ordinary pixels that round trip nearly cancels out, but it cannot represent a colour that is larger than its alpha, which premultiplied images use for glows.

A concrete 8-bit case is a 32bppPBGRA pixel with red 40 and alpha 0. Whatever straight red the converter produces, LaidOnBlack with alpha 0 computes 127 / 255, which is 0, so the glow disappears. With red 200 and alpha 100, the largest result the present route can give is (255 * 100 + 127) / 255, which is 100. Taking the stored colour gives 40 and 200, which is what premultiplied compositing over black means.

For depth, take a 16-bit premultiplied red of 511 with alpha 65535. Cutting the low byte gives 1, whereas (511 * 255 + 32767) / 65535 gives 2, the nearest value to 1.99. For a 10-bit sample of 7, dropping two bits gives 1, and (7 * 255 + 511) / 1023 gives 2. The differences are small, but they are systematic and darken dark samples, and they are what the direct route was written to prevent.

The simplest extension would be more rows in the present table, but its shape does not allow that. It addresses a channel by the index of a 16-bit sample, which cannot describe a 10-bit field that crosses a byte boundary, and alpha -1 against a non-negative index cannot distinguish straight from premultiplied. A separate LayRow function for each family would work, but it would repeat the same loop and the same opacity check three times.

Instead I describe a pixel as one little-endian number of pixelBytes bytes and give the lowest bit of each channel. The largest pixel is 8 bytes, so a std::uint64_t holds it. A 16-bit channel at index 2 becomes bit 32, a 10-bit channel sits at bit 0, 10 or 20, and an 8-bit one at a multiple of 8. The existing entries translate directly, and one LayRowDirect serves the whole table. An AlphaKind states whether alpha is absent, straight or premultiplied.

ScaleTo8 takes the width of the sample and switches on it, rather than dividing by a maximum computed at run time. The 16- and 10-bit cases then divide by a constant, which compilers turn into cheaper arithmetic, and this runs several times for every pixel. The 16-bit case keeps the exact expression of Scale16, so the formats that are direct today keep their pixels. A 2-bit alpha scales by 85, which maps 0 to 3 onto 0, 85, 170 and 255 exactly.

For straight alpha I keep the present order: scale colour and alpha to 8 bits first, then call LaidOnBlack. Multiplying at full depth would be slightly more precise, but it would alter the output of 64bppRGBA and 64bppBGRA images, which is not wanted here. The 10-bit format with 2-bit alpha follows the same order, so a full red of 1023 with alpha 2 becomes 255 laid at alpha 170, which is 170.

alphaOnBlack keeps its meaning for premultiplied pixels. Their alpha no longer affects the colour arithmetic, but the image still shows transparent pixels as if on black, and the user has lost that transparency. So alpha is still read and gathered in allAlpha for both kinds, and only the multiplication is skipped when it is premultiplied. reducedFromBits is set only when colourBits exceeds 8, because an 8-bit premultiplied frame is now read directly too and must not claim a reduction.

The converter branch itself stays as it is for the formats outside the table, including palette images, for which its comment explains the BGRA step. That comment says every format goes that way, so it should say every other format. I leave linear floating-point formats there on purpose: they need a transfer curve as well as scaling, and a plain shift-and-round table would produce wrong brightness.

Callers get the result through DecodeWicFile and DecodeWicBytes, and their use of WicDecoded needs no change. What they can notice is reducedFromBits being 10 as well as 16, and different pixels for the added formats. Any text that tells the user about the reduction probably prints the number; that is worth checking in case it assumes 16.

A test should pin down three things. A small hand-built TIFF with 16-bit associated alpha should give 2 for the sample 511 and report 16, provided WIC reports that file as a premultiplied format, which still has to be checked. An 8-bit premultiplied image should keep red 40 at alpha 0, set alphaOnBlack and leave reducedFromBits at 0. A 10-bit image, probably easiest to get from JPEG XR, should have distinct red, green and blue so that swapped channel positions are caught, while the existing 16-bit cases guard the formats whose pixels must not move.

@@ -23,61 +23,101 @@
 
 WicDecoded OutOfMemory() { return Failure(E_OUTOFMEMORY); }
 
-std::uint8_t Scale16(unsigned sample) {
-  return static_cast<std::uint8_t>((sample * 255 + 32767) / 65535);
-}
-
-// Formats with 16-bit samples (little-endian, as WIC keeps them) are read as they are, so
-// that each sample is rounded to 8 bits; the format converter would cut the low byte off.
-struct SixteenBitFormat {
+// A sample of 16, 10, 8 or 2 bits as one of 8 bits, rounded.
+std::uint8_t ScaleTo8(unsigned sample, int bits) {
+  switch (bits) {
+    case 16:
+      return static_cast<std::uint8_t>((sample * 255 + 32767) / 65535);
+    case 10:
+      return static_cast<std::uint8_t>((sample * 255 + 511) / 1023);
+    case 2:
+      return static_cast<std::uint8_t>(sample * 85);
+    default:
+      return static_cast<std::uint8_t>(sample);
+  }
+}
+
+enum class AlphaKind {
+  kNone,           // every pixel is opaque
+  kStraight,       // the colours still have to be laid on black
+  kPremultiplied,  // the colours are stored times alpha: already as laid on black
+};
+
+// Formats that are read as they are, without the format converter. It would cut the low bits
+// off samples of more than 8 bits, which are rounded here; and it would divide premultiplied
+// colours by their alpha, which loses those brighter than the alpha.
+// A pixel is taken as one little-endian number; a channel is named by its lowest bit in it.
+struct DirectFormat {
   const GUID* format;
-  int samples;                  // per pixel
-  int red, green, blue, alpha;  // the sample of each channel; alpha -1 for none
+  int pixelBytes;        // at most 8
+  int colourBits;        // of each colour sample
+  int red, green, blue;  // the lowest bit of each
+  AlphaKind alphaKind;
+  int alpha, alphaBits;  // the lowest bit and the size of alpha; 0 for none
 };
-const SixteenBitFormat kSixteenBitFormats[] = {
-    {&GUID_WICPixelFormat48bppRGB, 3, 0, 1, 2, -1}, {&GUID_WICPixelFormat48bppBGR, 3, 2, 1, 0, -1},
-    {&GUID_WICPixelFormat64bppRGB, 4, 0, 1, 2, -1}, {&GUID_WICPixelFormat64bppRGBA, 4, 0, 1, 2, 3},
-    {&GUID_WICPixelFormat64bppBGRA, 4, 2, 1, 0, 3}, {&GUID_WICPixelFormat16bppGray, 1, 0, 0, 0, -1},
+const DirectFormat kDirectFormats[] = {
+    // 16 bits a sample.
+    {&GUID_WICPixelFormat16bppGray, 2, 16, 0, 0, 0, AlphaKind::kNone, 0, 0},
+    {&GUID_WICPixelFormat48bppRGB, 6, 16, 0, 16, 32, AlphaKind::kNone, 0, 0},
+    {&GUID_WICPixelFormat48bppBGR, 6, 16, 32, 16, 0, AlphaKind::kNone, 0, 0},
+    {&GUID_WICPixelFormat64bppRGB, 8, 16, 0, 16, 32, AlphaKind::kNone, 0, 0},
+    {&GUID_WICPixelFormat64bppRGBA, 8, 16, 0, 16, 32, AlphaKind::kStraight, 48, 16},
+    {&GUID_WICPixelFormat64bppBGRA, 8, 16, 32, 16, 0, AlphaKind::kStraight, 48, 16},
+    {&GUID_WICPixelFormat64bppPRGBA, 8, 16, 0, 16, 32, AlphaKind::kPremultiplied, 48, 16},
+    {&GUID_WICPixelFormat64bppPBGRA, 8, 16, 32, 16, 0, AlphaKind::kPremultiplied, 48, 16},
+    // 10 bits a colour, packed in 32.
+    {&GUID_WICPixelFormat32bppBGR101010, 4, 10, 20, 10, 0, AlphaKind::kNone, 0, 0},
+    {&GUID_WICPixelFormat32bppRGBA1010102, 4, 10, 0, 10, 20, AlphaKind::kStraight, 30, 2},
+    // 8 bits a sample, premultiplied.
+    {&GUID_WICPixelFormat32bppPRGBA, 4, 8, 0, 8, 16, AlphaKind::kPremultiplied, 24, 8},
+    {&GUID_WICPixelFormat32bppPBGRA, 4, 8, 16, 8, 0, AlphaKind::kPremultiplied, 24, 8},
 };
 
-const SixteenBitFormat* SixteenBitFormatOf(const GUID& format) {
-  for (const SixteenBitFormat& known : kSixteenBitFormats) {
+// nullptr for a format that is left to the converter.
+const DirectFormat* DirectFormatOf(const GUID& format) {
+  for (const DirectFormat& known : kDirectFormats) {
     if (IsEqualGUID(*known.format, format)) return &known;
   }
   return nullptr;
 }
 
-// The row y of the image from a row of 16-bit samples; alphaOnBlack is set when a pixel is
-// not fully opaque.
-void LayRow16(const std::uint8_t* row, const SixteenBitFormat& format, ImageBuffer& image, int y,
-              bool& alphaOnBlack) {
+// The pixel of count bytes at bytes as one little-endian number.
+std::uint64_t LoadPixel(const std::uint8_t* bytes, int count) {
+  std::uint64_t pixel = 0;
+  for (int i = 0; i < count; ++i) pixel |= std::uint64_t(bytes[i]) << (8 * i);
+  return pixel;
+}
+
+// The sample of the pixel that starts at bit lowest, scaled to 8 bits.
+std::uint8_t SampleAt(std::uint64_t pixel, int lowest, int bits) {
+  return ScaleTo8(static_cast<unsigned>(pixel >> lowest) & ((1u << bits) - 1), bits);
+}
+
+// The row y of the image from a row of pixels in the format; alphaOnBlack is set when a
+// pixel is not fully opaque.
+void LayRowDirect(const std::uint8_t* row, const DirectFormat& format, ImageBuffer& image, int y,
+                  bool& alphaOnBlack) {
   const int width = ImageWidth(image);
   std::uint8_t* out = image.data() + PixelOffset(image, 0, y);
-  const auto sample = [row](int index) {
-    return unsigned(row[2 * index]) | (unsigned(row[2 * index + 1]) << 8);
-  };
   unsigned allAlpha = 0xFF;
-  for (int x = 0; x < width; ++x, out += 3) {
-    const int first = x * format.samples;
-    const unsigned red = Scale16(sample(first + format.red));
-    const unsigned green = Scale16(sample(first + format.green));
-    const unsigned blue = Scale16(sample(first + format.blue));
-    if (format.alpha < 0) {
-      out[0] = static_cast<std::uint8_t>(blue);
-      out[1] = static_cast<std::uint8_t>(green);
-      out[2] = static_cast<std::uint8_t>(red);
-    } else {
-      const unsigned alpha = Scale16(sample(first + format.alpha));
-      allAlpha &= alpha;
-      out[0] = LaidOnBlack(blue, alpha);
-      out[1] = LaidOnBlack(green, alpha);
-      out[2] = LaidOnBlack(red, alpha);
+  for (int x = 0; x < width; ++x, row += format.pixelBytes, out += 3) {
+    const std::uint64_t pixel = LoadPixel(row, format.pixelBytes);
+    out[0] = SampleAt(pixel, format.blue, format.colourBits);
+    out[1] = SampleAt(pixel, format.green, format.colourBits);
+    out[2] = SampleAt(pixel, format.red, format.colourBits);
+    if (format.alphaKind == AlphaKind::kNone) continue;
+    const unsigned alpha = SampleAt(pixel, format.alpha, format.alphaBits);
+    allAlpha &= alpha;
+    if (format.alphaKind == AlphaKind::kStraight) {
+      out[0] = LaidOnBlack(out[0], alpha);
+      out[1] = LaidOnBlack(out[1], alpha);
+      out[2] = LaidOnBlack(out[2], alpha);
     }
   }
   if (allAlpha != 0xFF) alphaOnBlack = true;
 }
 
-// The row y of the image from a row of 8-bit BGRA, as LayRow16.
+// The row y of the image from a row of 8-bit straight BGRA, as LayRowDirect.
 void LayRowBgra(const std::uint8_t* bgra, ImageBuffer& image, int y, bool& alphaOnBlack) {
   const int width = ImageWidth(image);
   std::uint8_t* out = image.data() + PixelOffset(image, 0, y);
@@ -150,15 +190,15 @@
   result = frame->GetPixelFormat(&format);
   if (FAILED(result)) return Failure(result);
   ImageLosses losses;
-  if (const SixteenBitFormat* sixteen = SixteenBitFormatOf(format)) {
-    losses.reducedFromBits = 16;
-    result = CopyRows(frame.get(), *image, std::size_t(width) * sixteen->samples * 2,
-                      [sixteen, &losses](const std::uint8_t* row, ImageBuffer& out, int y) {
-                        LayRow16(row, *sixteen, out, y, losses.alphaOnBlack);
+  if (const DirectFormat* direct = DirectFormatOf(format)) {
+    if (direct->colourBits > 8) losses.reducedFromBits = direct->colourBits;
+    result = CopyRows(frame.get(), *image, std::size_t(width) * direct->pixelBytes,
+                      [direct, &losses](const std::uint8_t* row, ImageBuffer& out, int y) {
+                        LayRowDirect(row, *direct, out, y, losses.alphaOnBlack);
                       });
   } else {
-    // Every format the converter knows goes through straight BGRA: the direct conversion
-    // of a palette image to 24-bit BGR is refused by some versions of WIC.
+    // Every other format the converter knows goes through straight BGRA: the direct
+    // conversion of a palette image to 24-bit BGR is refused by some versions of WIC.
     ComRef<IWICFormatConverter> converter;
     result = factory->CreateFormatConverter(converter.put());
     if (SUCCEEDED(result)) {
